The tool says it closes a window the way a window manager's close button does, yet it never checks whether the window accepts WM_DELETE_WINDOW. For a window that does not, it still reports success, and a test then waits for an exit that nobody asked for. Such a window should be passed over with a message on stderr, and should not count as closed.

The header comment promises exit status 0 once the message was sent to a mapped window with the right name and, where one is given, the right process. The last condition before the message is built is viewable(), so a window on the screen goes straight on to xcb_client_message_event_t. Nothing at that point asks whether the window takes part in the WM_DELETE_WINDOW protocol. A client announces that by listing the atom in its WM_PROTOCOLS property, and a client that does not list it will most likely ignore the message.

Take a mapped window with the requested name whose WM_PROTOCOLS holds just _NET_WM_PING. Under the present lines viewable() is true, the message is built, and by the header comment the result is 0, although the window never agreed to handle the request. With the check in place, the list has one entry, it differs from delete_window, and the window is skipped with a line on stderr. If no other window matches, the result should be 1. For a window listing both WM_DELETE_WINDOW and _NET_WM_PING, the check finds the atom and the message is built as it is now.

I put the property read in a small helper, supports(), beside viewable(), because both answer a yes or no question about one window and both need a reply that may be null. Killing the client when the protocol is missing is the other thing a window manager might do, but the purpose here is a polite request, so a forced end would hide the very defect a test should reveal. I also keep status 1 and do not invent a new one: a caller that tests for success needs no change, and the stderr text tells this case apart from a missing window.

The helper has to cope with several forms of the property. A failed request gives a null reply, and an absent property comes back with format 0, so both return false. A property of another type than ATOM comes back with no value, so the count is 0 and the loop finds nothing. xcb_get_property_value_length counts bytes, so I divide by the size of xcb_atom_t before walking the list. The check belongs after viewable(), because a program may still be setting its properties before the map, and a complaint about a half-built window would be misleading.

A program that sets WM_PROTOCOLS only after mapping its window could be passed over in that short interval; whether any test closes a window that early still has to be checked. The header comment needs a sentence about the new case. A test should pin down three windows: one that lists WM_DELETE_WINDOW and gets the message, one with a list that lacks it, and one with no WM_PROTOCOLS at all. The last two should each give status 1 and the stderr line.

@@ -4,7 +4,9 @@
 //     x11_close_window <window name> [process id]
 // Exits 0 once the message was sent to a mapped window named so (WM_NAME or _NET_WM_NAME), and
 // of that process where one is given (_NET_WM_PID: two programs whose windows share a name), 1
-// when none is found.
+// when none is found. A window whose WM_PROTOCOLS does not list WM_DELETE_WINDOW is named on
+// stderr and passed over, as it has not agreed to take the message: when no other window
+// matches, that is 1 as well.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -52,6 +54,22 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether a window lists the protocol in its WM_PROTOCOLS property. A window without the
+// property, or with one that is no list of atoms, supports none.
+bool supports(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t protocol) {
+    reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!r || r->format != 32)
+        return false;
+    const xcb_atom_t* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == protocol)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +102,12 @@
             // map, and the program may name its native window while it is still being built.
             if (!viewable(c, children[i]))
                 continue;
+            // Only a window that takes the message: any other would ignore it, and the caller
+            // would wait for a close that was never going to happen.
+            if (!supports(c, children[i], protocols, delete_window)) {
+                std::fprintf(stderr, "window \"%s\" does not support WM_DELETE_WINDOW\n", argv[1]);
+                continue;
+            }
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
